Loading a preset leaves the render engine's accumulated temporal state in place, so effects that build on earlier frames can carry the previous look into the new one. When the user loads a preset, accumulation should start afresh, without a separate cache flush.

In changedParam, the branch behind dispatchPresetControl does one thing after a preset load: if texture_ exists and the change is not an eChangePluginEdit, it calls afterPresetApplied. Nothing in this branch touches what the render engine has accumulated from earlier frames. A preset usually replaces many values at once, so state built up under the old values probably bleeds into the first frames of the new look until the user triggers flush_cache. I still have to check that the preset handler behind dispatchPresetControl does not already reset this state; a second reset would be harmless, though.

The class already has invalidateAccumulation, which drops exactly that state, so I call it here. Calling flushCache instead would also write the hidden counter parameter. That extra parameter change is probably unnecessary, because the values set by the preset should already make the host render again. The reset comes before afterPresetApplied, since texture matching may set controls itself, and a render started by those controls should not find the old accumulation.

The test for a load can no longer depend on texture_, because effects without texture matching need the reset too. I move the comparison of the three control names into a small function, loadsPreset, and keep the existing condition on args.reason. The plug-in's own edits to a dropdown, such as a rebuilt selection, therefore do not discard any state. A load that fails inside the handler probably still causes a reset, which only costs a fresh build-up.

Take paramName "load_preset" with a user edit and a null texture_. Today the branch does nothing further; with the change it calls invalidateAccumulation once. With "save_preset", loadsPreset returns false, so neither the reset nor afterPresetApplied runs. A test should pin down both cases, the eChangePluginEdit case without a reset, and that afterPresetApplied still receives args.time and args.renderScale when texture_ is set.

@@ -31,6 +31,12 @@
 namespace {
 // Fully constructed instances of the process.
 std::atomic<int> liveInstances{0};
+
+// The preset controls that bring a preset's values into the parameters, as opposed to those that
+// save, delete or refresh presets.
+bool loadsPreset(const std::string& paramName) {
+    return paramName == "factory_preset_list" || paramName == "preset_list" || paramName == "load_preset";
+}
 }  // namespace
 
 // Members are built in declaration order: definition_ is still unparsed when parameters_ takes a
@@ -298,12 +304,13 @@
     } else if (audio_ && audio_->onControlChanged(paramName)) {
         // handled
     } else if (dispatchPresetControl(paramName, args.reason == OFX::eChangePluginEdit)) {
-        // Texture matching is told about a preset load only for changes the plug-in did not make
-        // itself.
-        const bool loaded =
-            paramName == "factory_preset_list" || paramName == "preset_list" || paramName == "load_preset";
-        if (texture_ && loaded && args.reason != OFX::eChangePluginEdit)
-            texture_->afterPresetApplied(args.time, args.renderScale);
+        // A preset load counts only for changes the plug-in did not make itself. The state
+        // accumulated under the old values is dropped before texture matching, which may set
+        // controls and so start a render.
+        if (loadsPreset(paramName) && args.reason != OFX::eChangePluginEdit) {
+            invalidateAccumulation();
+            if (texture_) texture_->afterPresetApplied(args.time, args.renderScale);
+        }
     } else if (texture_ && texture_->onButton(paramName, args.time, args.renderScale)) {
         // handled
     } else if (paramName == "flush_cache") {
